The stage-data test for damaged scenery records covers only a few bad types and one pile that would leave the map. No case has a record that simply ends too early, and the only plain type refused is 30, well away from the limits of the scenery types. The amounts written into a good pile record are also not compared with the pile that comes out. Please cover short records of good types, the types right at the limits, and the pile's numbers. Stage files can be damaged in these ways, and a wrong load should show up here.

The scenery test builds one record per table case, hands it to CreateGFXStructureFromStage, and compares the type made, the error state of the stream and whether the object is a pile. Each case that expects an error today gets it from the type or the place: type 30 in a plain record, type 19 in a pile record, and type 24 at the map's edge. In all of them the record itself is whole, so the table says nothing about a record whose bytes run out.

Short data takes a different path from a bad type. The input stream never throws on it: the first read that finds too few bytes sets the error byte and gives 0, and every later read fails as well. A short record of a good type should therefore still produce an object of that type, while the stream reports the failure. That is worth pinning, because a loader that lost the error would accept a damaged stage in silence.

I add the short records to the existing table rather than write a second test. The record is written field by field inside the loop, and a separate test would have to copy that or move it into a helper. A byte count per case, defaulting to 0, leaves the present cases as they are. After the record is written, BackUp moves the write position back by that count, and CDualInBuffer copies only the bytes that still count as written. The bits are kept in a separate stream and stay whole, so the missing bytes are the only damage.

Take the plain record of type 20. Whole, as in the present table, it gives MO_TYPE(20), no error and no bytes left. One byte short, the last compact number is missing and reads as 0. The type byte was read long before, so the expected result is MO_TYPE(20) with HasError true and no bytes left. Two bytes short, the text before that number loses its terminator as well, and the same three answers are expected. For the pile of type 23, one missing byte removes the final 3, and MO_GFX_GRUNK_STRUCTURE_MED with an error is expected.

For the type limits I derive the numbers from the enumerators: one below MO_GFX_STRUCTURE_SMALL and one above MO_GFX_GRUNK_STRUCTURE_LARGE for plain records, and one below MO_GFX_GRUNK_STRUCTURE_SMALL for a pile record. The loader is documented to turn a type outside the scenery types into a small structure and to fail the stream. The value 30 would not reveal a bound that is off by one, whereas these neighbours do. The pile case extends what type 19 already shows to the last type before the piles.

The good pile record carries 40, 80 and 3, and at present only the object's type, class and kind and the stream's error state and bytes left are checked afterwards. The pile record holds the amount left, then the initial amount, then the creator's value, so GetAmountLeft, GetInitialAmount and GetValue can be compared directly. I make that comparison only for records without an error. What a pile holds after a failed read is not something a stage load should promise, so the short pile is held to its type, its class and the error.

Placement needs some care. Destroying a pile structure leaves its remainder on the tile as a plain pile, so a later two-by-two record near (20, 20) could lie beside leftovers. The short records therefore go near (34, 30), and the short pile comes last in the table. I also clear the generated map's own stage objects first, so that no neighbouring pile can affect the amounts. The edge case keeps its fixed tile at (0, 20).

Several cases now share type 20 or 23, so a trace that prints only the type no longer identifies the failing one. The trace should also say whether the record is plain or a pile, and how many bytes it lacks. The bytes-left check applies to short records as well as good ones, since a good type's record should be read up to wherever it ends. No existing expectation is weakened.

@@ -463,9 +463,13 @@
     m_asserts.Clear();
 }
 
+// A record of a good type that ends too early fails the stream too, but keeps its type: the type
+// was read before the bytes ran out.
 TEST_F(StageDataGameTest, ASceneryRecordOfAnotherTypeBecomesASmallSceneryStructureAndFailsTheStream)
 {
     Create();
+    // None of the map's own scenery and piles lies beside the structures made here.
+    ClearStageObjects();
     struct SCase
     {
         bool bPile;
@@ -473,6 +477,7 @@
         MO_TYPE typeMade;
         bool bError;
         bool bOnTheEdge = false;
+        int cbCut = 0; // the bytes missing at the record's end
     };
     const SCase aCases[] = {
         {false, 20, MO_TYPE(20), false},
@@ -480,15 +485,27 @@
         {false, 30, MO_GFX_STRUCTURE_SMALL, true},
         {true, 19, MO_GFX_GRUNK_STRUCTURE_SMALL, true}, // a pile of a plain scenery type
         {true, 24, MO_GFX_GRUNK_STRUCTURE_SMALL, true, true}, // its 3 by 3 would leave the map
+        // The types next to the scenery types, and the last one before the piles.
+        {false, int(MO_GFX_STRUCTURE_SMALL) - 1, MO_GFX_STRUCTURE_SMALL, true},
+        {false, int(MO_GFX_GRUNK_STRUCTURE_LARGE) + 1, MO_GFX_STRUCTURE_SMALL, true},
+        {true, int(MO_GFX_GRUNK_STRUCTURE_SMALL) - 1, MO_GFX_GRUNK_STRUCTURE_SMALL, true},
+        // Good types whose record ends too early.
+        {false, 20, MO_TYPE(20), true, false, 1}, // without its last number
+        {false, 20, MO_TYPE(20), true, false, 2}, // the text before it lacks its terminator too
+        {true, 23, MO_GFX_GRUNK_STRUCTURE_MED, true, false, 1}, // without the creator's value
     };
     CGame::OnBeginGameLoop();
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(c.nType);
+        SCOPED_TRACE(::testing::Message() << (c.bPile ? "pile" : "plain") << " record of type " << c.nType
+                                          << ", bytes missing: " << c.cbCut);
         Base::CDualOutBuffer out;
         out.GetBits().PutBit(c.bPile);
         out.PutCompressedInt(uint32_t(c.nType));
-        const STileIndex ti = c.bOnTheEdge ? STileIndex(STilePos(0, 20)) : FreeTile(20, 20);
+        // The cut records go apart from the plain piles that destroyed pile structures leave.
+        const STileIndex ti = c.bOnTheEdge    ? STileIndex(STilePos(0, 20))
+                              : c.cbCut > 0 ? FreeTile(34, 30)
+                                            : FreeTile(20, 20);
         ti.Save(out);
         out.PutFloat(0.0f);
         out.PutFloat(-1.0f);
@@ -502,6 +519,11 @@
         if (c.bPile)
             for (int n : {40, 80, 3})
                 out.PutCompressedInt(uint32_t(n));
+        // Only the bytes are cut: the record's bits stay whole.
+        if (c.cbCut > 0)
+        {
+            ASSERT_TRUE(out.BackUp(c.cbCut));
+        }
         Base::CDualInBuffer in(out);
         SStageLoadParams params;
         params.type = MO_TYPE(c.nType);
@@ -513,10 +535,20 @@
         EXPECT_EQ(pObj->GetType(), c.typeMade);
         EXPECT_EQ(in.HasError(), c.bError);
         EXPECT_EQ(dynamic_cast<CGFXGrunkStructure*>(pObj) != nullptr, c.bPile);
+        // The record of a good type is read up to its end, cut or not.
+        if (!c.bError || c.cbCut > 0)
+        {
+            EXPECT_EQ(in.GetBytesLeft(), 0);
+        }
         if (!c.bError)
         {
-            EXPECT_EQ(in.GetBytesLeft(), 0);
             EXPECT_EQ(static_cast<CGFXStructure*>(dynamic_cast<CGFXStructure*>(pObj))->GetGFXKind(), GFX_ROCK);
+            if (auto* pPile = dynamic_cast<CGFXGrunkStructure*>(pObj))
+            {
+                EXPECT_EQ(pPile->GetAmountLeft(), 40);
+                EXPECT_EQ(pPile->GetInitialAmount(), 80);
+                EXPECT_EQ(pPile->GetValue(), 3);
+            }
         }
         pObj->Destroy();
     }
